The AIFF/AIFC header reader can take header fields from bytes that do not belong to the chunk. An SSND chunk whose size is below eight bytes is accepted, and its block offset and block size come from whatever follows it. A COMM or SSND that starts inside the FORM but whose fields run past the end of the FORM is accepted too. The start of the samples or the format is then nonsense, yet the result is ok. Such files should be reported as damaged. Read errors should still be reported as readFailed, and well-formed files should parse as they do today.

The two chunks the walk looks for are treated differently today. `read_common` compares the chunk's `size` with the number of bytes it needs and returns damaged when the chunk is too small. The SSND branch makes no such comparison: it calls `readAt` for `kSoundFieldBytes` at `body` whatever `size` says. If the chunk claims fewer than eight bytes, the read runs over its end into the next chunk's header. The read itself succeeds, so nothing flags the problem.

A concrete input shows the effect. Take an AIFF at offset 0 with COMM at 12 and size 18, so that the next chunk header is at 38. Let that be an SSND of size 0, followed at 46 by a MARK chunk of size 2. The present lines read eight bytes at 46, so `blockOffset` becomes the four letters MARK, which is 0x4D41524B or 1296126539, and `blockSize` becomes 2. `soundBegin` is then 46 + 8 + 1296126539 = 1296126593, and the parse ends as ok. With the check in place, 0 is less than 8, so the result is damaged and no header is handed out.

The second gap concerns the FORM itself. The loop condition only asks that `position` lies before `formEnd`, so it constrains where a chunk starts and says nothing about where its fields lie. `read_common` does not receive `formEnd` at all, and the SSND branch does not look at it. Suppose `formEnd` is 46 in a file with the same COMM, and an SSND header of size 8 sits at 38. Its header just fits, but its fields would occupy 46 to 54, entirely outside the FORM. If the input continues with something else, such as an appended tag, the present code reads that as the block offset and block size. Under the new rule 46 + 8 is 54, which is greater than 46, so the file is damaged.

Both gaps have the same cause: the only question asked of the fields is whether the input has enough bytes at that offset. The right question is whether those bytes belong to the chunk and to the FORM. The comment on `AudioFileResult::damaged` already describes this case, because it speaks of a needed chunk that is missing or cut short. No new result value is needed, and the caller in the encoder's input headers keeps the same call.

I could add one `size` comparison to the SSND branch and stop there. That would leave the FORM bound open for both chunks, and adding that bound in two places would duplicate it along with the status handling. I prefer one helper, `read_chunk_fields`, that checks both bounds, does the read and translates the status. `read_common` and a new `read_sound` then both go through it, so the two chunks cannot drift apart again.

Moving the SSND work into `read_sound` also makes the two branches in the loop look alike. Each calls its function, stores a result other than ok in `parse.result` and returns. The `chunk` buffer no longer has to carry eight extra bytes for the SSND fields, so it shrinks to the chunk header, and `sizeof chunk` can serve as the read count. `read_sound` takes the whole `AiffHeader` because it fills `blockOffset`, `blockSize` and `soundBegin`, which are not part of `AiffFields`.

The status translation must keep its present meaning. `ByteReader::readAt` returns ok, endOfData or readFailed. Today `read_common` turns endOfData into damaged and passes readFailed on, while the SSND branch gets the same outcome through the preset `parse.result`. The helper maps endOfData to damaged and returns the other two as they are, which matches both. One ordering consequence is worth knowing: a chunk that fails either bound is refused before any read of its fields, so a read error at that place can no longer be what gets reported.

The comparisons need care at the limits. A chunk whose size equals the needed count is valid, so the size test is strictly less than. Fields that end exactly at `formEnd` are valid too, so the FORM test is strictly greater than. In the example above, moving `formEnd` to 54 makes the SSND acceptable: 54 is not greater than 54, and with a zero block offset `soundBegin` is 54, as it is today. I use `saturating_add` for the sum, as the walk already does, so that a huge offset cannot wrap to a small one.

I deliberately do not require the whole chunk to fit in the FORM. The header file says that the samples run on to the end of the input, so an SSND size that overshoots does no harm to the header fields, and refusing it would reject files that parse today. The same holds for any further bytes a COMM claims beyond the ones that are read. Only the bytes actually used as fields have to be inside.

One kind of input does change its outcome, and I accept that. A writer that leaves the SSND size at zero as a placeholder, while giving the FORM a usable size, produces a file that is accepted now and will be damaged afterwards. By its own size, that chunk holds no block offset at all, and the example with MARK shows that the reader cannot tell the two situations apart. COMM already gets this strictness for its size, so applying it to SSND is consistent.

The public declaration stays as it is. Its comment names a missing chunk and a too short COMM as reasons for damaged. That remains true, although it could mention SSND when that header is next touched. The comment at the top of this file does need rewording, since it says that the SSND fields are read by the walk itself.

Tests should use a `MemoryByteReader` and pin down the limits from both sides. An SSND of size 0 and one of size 7, each followed by enough other bytes, should give damaged, while size 8 should give ok with the expected `soundBegin`. For the FORM bound, an SSND and a COMM whose fields end one byte past `formEnd` should be damaged, and the same files with `formEnd` one byte later should be ok. A reader that fails at the SSND body should still give readFailed when the chunk passes both bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of an AIFF or AIFC file through a ByteReader. read_aiff_header checks the
  * twelve-byte FORM header and then walks the chunks. It hands the first COMM to read_common and
- * reads the first SSND's offset and block size itself. Once the FORM header matches, the result is
- * preset to damaged, so a cut-short chunk header or a missing chunk returns without setting it
+ * the first SSND to read_sound. Both get their fields from read_chunk_fields, which refuses fields
+ * that reach past the end of their chunk or of the FORM. Once the FORM header matches, the result
+ * is preset to damaged, so a cut-short chunk header or a missing chunk returns without setting it
  * again; a readFailed from the reader is passed on instead. ieee_extended_to_double turns the COMM
  * sample rate from its 80-bit form.
  */
@@ -24,22 +25,49 @@
 // formEnd instead of wrapping back to an earlier position.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-AudioFileResult read_common(const ByteReader& reader, std::uint64_t body, std::uint32_t size, AiffFields& fields) {
+// Reads the `needed` field bytes at the start of a chunk's body. They must lie inside the chunk, by
+// its own size, and inside the FORM: bytes past either end belong to something else, even when the
+// input has them. Only the fields are held to this; the rest of the chunk may claim more than the
+// FORM has.
+AudioFileResult read_chunk_fields(const ByteReader& reader, std::uint64_t body, std::uint32_t size,
+                                  std::uint64_t formEnd, std::uint8_t* bytes, std::size_t needed) {
+  if (size < needed) return AudioFileResult::damaged;
+  // Fields that end exactly at formEnd are still inside: a body at 46 with 8 field bytes needs a
+  // formEnd of at least 54.
+  if (saturating_add(body, needed) > formEnd) return AudioFileResult::damaged;
+  const auto status = reader.readAt(body, bytes, needed).status;
+  // An endOfData here means the chunk claims bytes the input lacks, which counts as damage rather
+  // than a normal end.
+  return status == AudioFileResult::endOfData ? AudioFileResult::damaged : status;
+}
+
+AudioFileResult read_common(const ByteReader& reader, std::uint64_t body, std::uint32_t size, std::uint64_t formEnd,
+                            AiffFields& fields) {
   // AIFC adds four bytes of compression type after the 18 common bytes, so its COMM must hold at
   // least 22 bytes.
   const std::size_t needed = fields.compressedForm ? kCompressedCommonBytes : kCommonBytes;
-  if (size < needed) return AudioFileResult::damaged;
   std::uint8_t bytes[kCompressedCommonBytes];
-  const auto status = reader.readAt(body, bytes, needed).status;
-  // An endOfData here means the chunk claims bytes the input lacks, which counts as damage rather
-  // than a normal end.
-  if (status != AudioFileResult::ok) return status == AudioFileResult::readFailed ? status : AudioFileResult::damaged;
+  const auto read = read_chunk_fields(reader, body, size, formEnd, bytes, needed);
+  if (read != AudioFileResult::ok) return read;
   fields.channels = static_cast<std::int16_t>(load_be16(bytes));
   fields.sampleFrames = load_be32(bytes + 2);
   fields.sampleSize = static_cast<std::int16_t>(load_be16(bytes + 6));
   fields.sampleRate = ieee_extended_to_double(bytes + 8);
   // An AIFF file keeps the default NONE compression in `fields`.
   if (fields.compressedForm) std::copy_n(bytes + 18, 4, fields.compression.begin());
+  return AudioFileResult::ok;
+}
+
+AudioFileResult read_sound(const ByteReader& reader, std::uint64_t body, std::uint32_t size, std::uint64_t formEnd,
+                           AiffHeader& header) {
+  std::uint8_t bytes[kSoundFieldBytes];
+  const auto read = read_chunk_fields(reader, body, size, formEnd, bytes, sizeof bytes);
+  if (read != AudioFileResult::ok) return read;
+  header.blockOffset = load_be32(bytes);
+  header.blockSize = load_be32(bytes + 4);
+  // The samples start after the eight SSND field bytes and blockOffset more: a body at 100 with
+  // offset 16 gives soundBegin 124.
+  header.soundBegin = saturating_add(body + kSoundFieldBytes, header.blockOffset);
   return AudioFileResult::ok;
 }
 
@@ -69,29 +97,26 @@
   parse.result = AudioFileResult::damaged;
   // Every chunk moves the walk on by at least its eight-byte header, so it ends.
   for (std::uint64_t position = start + sizeof form; !(common && sound) && position < formEnd;) {
-    std::uint8_t chunk[8 + kSoundFieldBytes];
-    const auto status = reader.readAt(position, chunk, 8).status;
+    std::uint8_t chunk[8];
+    const auto status = reader.readAt(position, chunk, sizeof chunk).status;
     if (status == AudioFileResult::readFailed) parse.result = status;
     if (status != AudioFileResult::ok) return parse;
     const std::uint32_t size = load_be32(chunk + 4);
     const std::uint64_t body = position + 8;
     // A second COMM or SSND is skipped like any other chunk; the first one found is used.
     if (chunk_id_is(chunk, "COMM") && !common) {
-      const auto read = read_common(reader, body, size, header.fields);
+      const auto read = read_common(reader, body, size, formEnd, header.fields);
       if (read != AudioFileResult::ok) {
         parse.result = read;
         return parse;
       }
       common = true;
     } else if (chunk_id_is(chunk, "SSND") && !sound) {
-      const auto fields = reader.readAt(body, chunk + 8, kSoundFieldBytes).status;
-      if (fields == AudioFileResult::readFailed) parse.result = fields;
-      if (fields != AudioFileResult::ok) return parse;
-      header.blockOffset = load_be32(chunk + 8);
-      header.blockSize = load_be32(chunk + 12);
-      // The samples start after the eight SSND field bytes and blockOffset more: a body at 100
-      // with offset 16 gives soundBegin 124.
-      header.soundBegin = saturating_add(body + kSoundFieldBytes, header.blockOffset);
+      const auto read = read_sound(reader, body, size, formEnd, header);
+      if (read != AudioFileResult::ok) {
+        parse.result = read;
+        return parse;
+      }
       sound = true;
     }
     // A chunk of odd size is followed by a pad byte: a 3-byte chunk whose body is at 20 moves the
